The transport tests only exercise redirects with a path that redirects to itself without end. Nothing checks that a redirect leading somewhere useful is followed, so a transport that refused redirects could break update checks as soon as the feed moves. Please cover a feed fetched through a redirect, and redirects that end in HTTP 500 or 404, where the user should be told the final status.

The test server picks its answer by comparing the request path in an if/else chain. The only redirect in it is `/loop`, which answers 302 with `Location: /loop`, so following it leads back to the same path. That is good for provoking a failure, but it can never end in a body. The feed test ends with a check that the body is `hello`, and no redirect path exists that could lead to that body. A transport that gave up at the first 302 and said that the server redirected too many times would therefore break a real feed that has moved, and no test would show it.

The server needs a redirect that has an end. I could add one fixed path per target, but each new case would then need its own branch. Instead I let any path that starts with `/moved-to/` redirect to whatever follows that prefix. The target begins at the second slash, so `path.indexOf('/', 1)` finds it and `path.mid` keeps that slash. The answer has the same form as the one for `/loop`: status 302, a relative `Location` and a zero `Content-Length`. The path comparisons around it are exact, so none of them catches the new prefix.

Take `/moved-to/feed`. At present it matches neither `/loop`, `/huge` nor `/endless`, and probably ends in the server's answer for unknown paths. With the new branch, `indexOf` gives 9, the header becomes `Location: /feed`, and a transport that follows it should receive `hello`. For `/moved-to/fail` the header is `Location: /fail`, whose answer is `500 Internal Server Error`, so the fetch has to fail with the sentence that contains HTTP 500. A redirect to `/missing` has to give the same sentence with HTTP 404.

The two failing targets are worth having beside the successful one, because a redirect involves two statuses. If the transport took its message from the first answer, the user would read about a 302, which says nothing about the real problem. Comparing the whole sentence, and not just `ok`, pins down that the final status is the one reported. It also separates these cases from a timeout, which would leave `ok` false as well. Each check carries the path, so a failure says which target went wrong.

The expectations depend on the transport following a redirect on the same server, which I infer from the existing loop case and which should be confirmed by running the suite. I keep every case to a single hop, since how many hops the transport allows is a separate matter. I also leave package downloads alone: the name of the saved file could come from either the first or the final address, and I don't want a test to settle that by accident. Only the test server and the feed cases need to change.

@@ -56,6 +56,9 @@
             reply(socket, "500 Internal Server Error", "Content-Length: 0\r\n", {});
         else if (path == "/loop")
             reply(socket, "302 Found", "Location: /loop\r\nContent-Length: 0\r\n", {});
+        else if (path.startsWith("/moved-to/"))
+            // Redirects to the rest of the path: /moved-to/feed leads to /feed.
+            reply(socket, "302 Found", "Location: " + path.mid(path.indexOf('/', 1)) + "\r\nContent-Length: 0\r\n", {});
         else if (path == "/huge")
             flood(socket, "Content-Length: 1073741824\r\n");
         else if (path == "/endless")
@@ -149,6 +152,34 @@
     EXPECT_EQ(answer.body, "hello");
 }
 
+TEST_F(TransportTest, FollowsARedirectToTheFeed)
+{
+    transport.fetchFeed(server.url(QStringLiteral("/moved-to/feed")));
+    const Answer answer = waitForAnswer(transport);
+    EXPECT_TRUE(answer.ok) << answer.message.toStdString();
+    EXPECT_EQ(answer.body, "hello");
+}
+
+TEST_F(TransportTest, AFailureBehindARedirectNamesTheFinalStatus)
+{
+    // The sentence carries the status of the path the redirect leads to, not the 302 before it.
+    struct Case {
+        QString path;
+        QString message;
+    };
+    const Case cases[] = {
+        { QStringLiteral("/moved-to/fail"), QStringLiteral("The update server answered with an error (HTTP 500).") },
+        { QStringLiteral("/moved-to/missing"),
+            QStringLiteral("The update server answered with an error (HTTP 404).") },
+    };
+    for (const Case& c : cases) {
+        transport.fetchFeed(server.url(c.path));
+        const Answer answer = waitForAnswer(transport);
+        EXPECT_FALSE(answer.ok) << c.path.toStdString();
+        EXPECT_EQ(answer.message, c.message) << c.path.toStdString();
+    }
+}
+
 TEST_F(TransportTest, EveryFailureComesWithASentence)
 {
     // Listening and then closing leaves a port that nobody listens on, so connecting to it is
